KVX_BACKEND takes a single backend name today. If that backend does not start, the program drops straight to "null", so a launch script cannot ask for X11 and settle for headless EGL. Let the variable hold several names separated by commas, tried in order, with the first that starts being used and empty entries ignored. When a list ends up without a display or without OpenGL, DescribeDisplayProblem() should say why the names tried earlier gave nothing, and the line on standard error should suit a list. A single name keeps its present behaviour and messages.

When KVX_BACKEND is set and not empty, backend() passes the whole value to make_by_name in one call. If that gives nothing, it prints a line on standard error, records a reason in why and goes on to make_null_backend. There is no second attempt, so the variable can express one wish and no fallback.

The automatic choice below that branch already has a fallback: it tries "wayland" and then "x11". But that order applies only when the variable is unset or empty, and the lines that try backends there do not include "egl". Someone who wants "x11, or else headless GL" therefore has to probe the display in a script before starting the program. The need is ordinary, because the same launch script may run on a desktop and on a machine without a screen.

Take KVX_BACKEND=x11,egl with DISPLAY=:5, where no X server answers, and both backends built in. Under the present lines make_by_name receives the text "x11,egl", which is probably compared with whole names and matches none. Standard error gets `kvx: backend "x11,egl" is not available; using "null"`, and the reason becomes `the backend "x11,egl" that KVX_BACKEND names is not available`. Under the new lines "x11" is tried first and gives nothing, which leaves "no X server answers at DISPLAY=:5" in passed_over. Then "egl" is tried and, if EGL starts, it becomes the backend with nothing printed, since the user asked for exactly that fallback.

I split on commas and keep the variable's name, because no backend name contains a comma and so no useful value changes meaning. The alternative is to append "egl" to the automatic order, but that would change what a program without the variable gets. A machine with no display would suddenly hand out GL contexts where it now reports that neither display variable is set. A second environment variable for the fallback would only spread one decision over two settings.

The splitter, split_names, leaves out empty entries, so "x11," and ",x11" both mean "x11". Spaces are not trimmed. An entry written with a leading space counts as an unknown name, and the reason quotes it, so the stray space can be seen. A value made only of commas yields no names and takes the same path as a single name that fails, with the text it gives today.

Single names must come out as before, because programs and tests may compare those texts. For one failing name names.size() is 1, so the existing message and reason are used unchanged. For the value "null" the reason is now built from the value itself, and "KVX_BACKEND=" followed by "null" and " chooses no display" gives the same sentence as the fixed string. That test now looks at the name() of the backend that was made instead of at the variable, because in a list the variable is no longer equal to "null".

A list that fails completely needs its own wording, since "backend ... is not available" reads badly for two names, and it should explain each one. With KVX_BACKEND=wayland,x11, neither display variable set, both backends built in and neither starting, the present reason only repeats the value as one unavailable backend. The new one is "no backend that KVX_BACKEND=wayland,x11 names is available: WAYLAND_DISPLAY is not set, and DISPLAY is not set". For the display backends not_started reuses unanswered, so a server that does not answer is described in the same words as in the automatic choice.

In not_started I separate four situations: a name no backend has, a backend left out of this build, EGL not starting, and a display backend whose variable is unset or does not lead anywhere. An empty variable counts as not set, which matches how the automatic branch reads DISPLAY and WAYLAND_DISPLAY. The function runs only after a backend has given nothing, so it describes a failure and never decides whether to try. "null" needs no case of its own, because the null backend has nothing that could refuse to start.

A later name may also start and still offer no OpenGL pixel format. In that case display_problem would talk about EGL, say, to someone who expected an X window, and the cause would stay hidden. So the reasons are kept in BackendState as passed_over, and both closing sentences of display_problem get them in parentheses, as in "(chosen because no X server answers at DISPLAY=:5)". When the first name starts, passed_over is empty and the sentences are the same as now. The automatic choice does not fill it, so its texts do not change either.

The stored text has to go when it stops being true. core_reset_backend assigns a fresh BackendState, which clears the new member without further work. select_backend replaces only current, so it must clear passed_over itself; otherwise a backend chosen by the program would be explained by a list it did not come from. It leaves why_null standing today, and I keep that as it is, because it affects existing texts and is a separate question.

select_backend continues to take one name. Its caller is code that gets a bool back and can try the next name itself, whereas an environment variable has no such loop. Callers of core_chosen_backend see no difference, since they still get whichever backend is in use, or nullptr before the first choice.

Tests should reset the backend and set the variable before each case. "nosuch,null" should give the null backend and the reason `KVX_BACKEND=nosuch,null chooses no display: no backend is called "nosuch"`. "nosuch,other" should give the null backend and name both entries in order, while "null,nosuch" should stop at the first and mention no failure. The single values "null" and "nosuch" should be compared with today's exact texts. These cases need neither a display nor EGL, so they can run on any machine.

@@ -1,5 +1,6 @@
 // Backend selection: the first use of backend() picks one (the KVX_BACKEND
-// environment variable if set, else "wayland" when WAYLAND_DISPLAY is set and
+// environment variable if set: a name, or several separated by commas, of which
+// the first that starts is used; else "wayland" when WAYLAND_DISPLAY is set and
 // names a compositor that answers, else "x11" when DISPLAY is set and names an
 // X server that answers, else "null"; each only when built in); select_backend() replaces it while no
 // window or GL context exists; the reset seam drops it, so the next use
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/internal.h"
 #include "runtime/startup_trace.h"
@@ -21,6 +23,9 @@
 struct BackendState {
     std::unique_ptr<Backend> current;
     std::string why_null;  // why the choice fell to "null" (empty: it did not)
+    // Why the KVX_BACKEND names tried before the backend in use gave nothing
+    // (empty: none was tried before it).
+    std::string passed_over;
 };
 BackendState& state() {
     static BackendState s;
@@ -65,6 +70,32 @@
         return std::string("no Wayland compositor answers at ") + variable + "=" + where;
     return std::string("no X server answers at ") + variable + "=" + where;
 }
+
+// The names in a KVX_BACKEND value, in order: separated by commas, empty
+// entries left out.
+std::vector<std::string> split_names(const char* list) {
+    std::vector<std::string> names;
+    const char* p = list;
+    while (*p != '\0') {
+        const std::size_t n = std::strcspn(p, ",");
+        if (n > 0) names.emplace_back(p, n);
+        p += n;
+        if (*p == ',') ++p;
+    }
+    return names;
+}
+
+// Why the backend that KVX_BACKEND names as `name` gave nothing.
+std::string not_started(const std::string& name) {
+    if (name != "wayland" && name != "x11" && name != "egl")
+        return "no backend is called \"" + name + "\"";
+    if (!built_in(name.c_str())) return "the " + name + " backend is not built in";
+    if (name == "egl") return "EGL's surfaceless platform does not start";
+    const char* variable = name == "wayland" ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const char* where = std::getenv(variable);
+    if (where == nullptr || *where == '\0') return std::string(variable) + " is not set";
+    return unanswered(name.c_str(), variable, where);
+}
 }  // namespace
 
 Backend& backend() {
@@ -73,12 +104,26 @@
     const char* want = std::getenv("KVX_BACKEND");
     std::string why;
     if (want != nullptr && *want != '\0') {
-        b = make_by_name(want);
-        if (!b) {
+        // The first name whose backend starts is used; the reasons of those
+        // before it are kept for DescribeDisplayProblem().
+        const std::vector<std::string> names = split_names(want);
+        std::string& passed_over = state().passed_over;
+        passed_over.clear();
+        for (const std::string& name : names) {
+            b = make_by_name(name.c_str());
+            if (b) break;
+            if (!passed_over.empty()) passed_over += ", and ";
+            passed_over += not_started(name);
+        }
+        if (!b && names.size() > 1) {
+            std::fprintf(stderr, "kvx: none of the backends \"%s\" is available; using \"null\"\n", want);
+            why = std::string("no backend that KVX_BACKEND=") + want + " names is available: " + passed_over;
+        } else if (!b) {
             std::fprintf(stderr, "kvx: backend \"%s\" is not available; using \"null\"\n", want);
             why = std::string("the backend \"") + want + "\" that KVX_BACKEND names is not available";
-        } else if (std::strcmp(want, "null") == 0) {
-            why = "KVX_BACKEND=null chooses no display";
+        } else if (std::strcmp(b->name(), "null") == 0) {
+            why = std::string("KVX_BACKEND=") + want + " chooses no display";
+            if (!passed_over.empty()) why += ": " + passed_over;
         }
     } else {
         // A Wayland compositor that answers comes first (the X server of a
@@ -129,8 +174,12 @@
     } else {
         return std::string("the \"") + name + "\" backend has no display and no OpenGL";
     }
-    if (b.pixel_format_count() <= 0) return where + " offers no " + gl + " pixel format";
-    return where + " could not give the window an " + gl + " pixel format and context";
+    // A later name of a KVX_BACKEND list: say what kept the earlier ones out.
+    std::string chosen;
+    const std::string& passed_over = state().passed_over;
+    if (!passed_over.empty()) chosen = " (chosen because " + passed_over + ")";
+    if (b.pixel_format_count() <= 0) return where + " offers no " + gl + " pixel format" + chosen;
+    return where + " could not give the window an " + gl + " pixel format and context" + chosen;
 }
 }  // namespace
 
@@ -146,6 +195,7 @@
     std::unique_ptr<Backend> fresh = make_by_name(name);
     if (!fresh) return false;
     state().current = std::move(fresh);
+    state().passed_over.clear();  // the program chose this one, not the list
     core_reset_native_cursors();
     return true;
 }
